The loop that finds foldable runs of comment lines is hard to read. The rule for when a comment stands alone on its line sits inside the loop as a dense condition, including an unexplained exception for a byte order mark, and single-letter indices track the run. Make the rule and the run's bounds readable on their own, so that the code is safer to maintain. The folding ranges an editor gets must stay the same.

The loop does two jobs at once. It groups comments into runs, and in the middle of that it defines the lambda `alone`, which decides whether a comment has its line to itself. The lambda is created anew on each pass of the outer loop, although it depends on nothing in that pass: it captures by reference and uses only its parameter `k`, `aComments` and `at.m_document`. A reader meets `i`, `j` and `k` within a few lines and has to work out that `j` is the last comment of the run, that `j + 1` is the candidate, and that `i = j + 1` starts the next run.

I move the rule into a file-local function, `StandsAlone`, which takes the document and one comment. It belongs beside the other helpers in the unnamed namespace, and as a function of its own it has room for an explanation of the byte order mark. The lexer counts the columns of line 1 behind the mark, so on such a line the column is not the byte index that `find_first_not_of` gives. For example, if line 1 is the mark, two spaces and a comment, the comment's column is 3. The first non-blank byte is the mark itself at index 0, while the column minus one is 2, so only the exception makes the comment count as alone. Both the present and the new lines give true.

That exception is broad: it also accepts a comment behind a statement on a first line that starts with the mark. Narrowing it would change which ranges an editor gets, so I keep it and say in the comment that any comment on such a line counts. Testing the mark first, with an early return, gives the same answer as the present `||`, because neither operand has side effects.

For the loop I use `nFirst` and `nNext`, where `nNext` is the index behind the run's last comment. The run is then the half-open interval from `nFirst` to `nNext`, and the next run starts at `nNext` without an adjustment. I considered `std::adjacent_find` with a negated predicate, but it returns the end iterator when the run reaches the last comment, which would need a special case. Take comments on lines 4, 5 and 6 that stand alone, and one on line 7 behind a statement. At present `i` is 0 and `j` stops at 2, giving `Folding(4, 6, "comment")`. With the new loop `nNext` stops at 3, the run has three comments, and the call gets the same arguments. The comment on line 7 yields no range either way.

An empty comment list still skips the loop, and a single comment still makes no range, because the run must hold more than one. No caller has to change. Tests should pin down a run that ends at the last comment, a run broken by a blank line, one broken by a trailing comment, and an indented comment behind a byte order mark followed by a comment on line 2.

@@ -27,6 +27,17 @@
         Blocks(pStmt->m_aBody, aRanges);
         Blocks(pStmt->m_aElse, aRanges);
     }
+}
+
+// Whether a comment has its line to itself, with nothing but blanks in front of it.
+bool StandsAlone(const CLumLspDocument& document, const SLumComment& comment)
+{
+    std::string_view line = document.GetLine(comment.m_pos.m_nLine - 1);
+    // The lexer counts the columns of line 1 behind a byte order mark, so there the column is
+    // not the byte in the line; any comment on such a line counts as alone.
+    if (comment.m_pos.m_nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return true;
+    return line.find_first_not_of(" \t") == static_cast<size_t>(comment.m_pos.m_nColumn - 1);
 }
 } // namespace
 
@@ -68,22 +79,19 @@
     }
     // Comments that stand alone on consecutive lines.
     const std::vector<SLumComment>& aComments = compiler.GetComments();
-    for (size_t i = 0; i < aComments.size();)
+    for (size_t nFirst = 0; nFirst < aComments.size();)
     {
-        size_t j = i;
-        auto alone = [&](size_t k) {
-            std::string_view line = at.m_document.GetLine(aComments[k].m_pos.m_nLine - 1);
-            return line.find_first_not_of(" \t") == static_cast<size_t>(aComments[k].m_pos.m_nColumn - 1) ||
-                   (aComments[k].m_pos.m_nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0);
-        };
-        // A run grows while both neighbours stand alone on consecutive lines; a single comment
-        // makes no range.
-        while (j + 1 < aComments.size() && alone(j) && alone(j + 1) &&
-               aComments[j + 1].m_pos.m_nLine == aComments[j].m_pos.m_nLine + 1)
-            ++j;
-        if (j > i)
-            aRanges.push_back(Folding(aComments[i].m_pos.m_nLine, aComments[j].m_pos.m_nLine, "comment"));
-        i = j + 1;
+        // The run is [nFirst, nNext). It grows while both neighbours stand alone on consecutive
+        // lines; a single comment makes no range.
+        size_t nNext = nFirst + 1;
+        while (nNext < aComments.size() && StandsAlone(at.m_document, aComments[nNext - 1]) &&
+               StandsAlone(at.m_document, aComments[nNext]) &&
+               aComments[nNext].m_pos.m_nLine == aComments[nNext - 1].m_pos.m_nLine + 1)
+            ++nNext;
+        if (nNext - nFirst > 1)
+            aRanges.push_back(
+                Folding(aComments[nFirst].m_pos.m_nLine, aComments[nNext - 1].m_pos.m_nLine, "comment"));
+        nFirst = nNext;
     }
     return aRanges;
 }
